Static large objects can have manifest entries that carry their bytes in the manifest itself, as Base64 text under "data", rather than naming a stored object. Today one such entry makes the whole manifest read as corrupted, so none of the object's real segments get checked. Please accept these entries. They name no object, so they should not appear in the segment list or be looked up. Their text still has to be non-empty, well-formed Base64; if it is not, report the manifest as corrupted and say which entry is at fault. Entries that have a name or path must behave as they do now.

ReadSloManifest assumes that each entry of the manifest names an object. It takes "name", falls back to "path", strips leading slashes and then needs a slash with text on both sides of it. The object store also allows an entry of another kind, which has only a "data" key holding a few bytes in Base64. Small headers or trailers can be put between the real segments that way.

For such an entry Text gives an empty string for both keys, so path is empty and path.find returns npos. The function then returns kCorrupted with the message that the manifest lists the segment "". That is wrong twice: the manifest is sound, and the empty name tells the operator nothing. An unreadable manifest also ends the whole run, so one inline entry hides the state of all the stored segments around it.

Take a manifest for big/obj with {"name": "/segs/a", "hash": "aaa", "bytes": 10} followed by {"data": "aGk="}. Under the present lines the first entry is read, the second fails the slash test, and the caller gets only the error. Under the new lines the second entry is recognised as inline, its text passes, and the result is a list with the single segment "a" in container "segs".

I leave inline entries out of the list instead of returning them as a ManifestSegment. That struct has a container, a name, an Etag and a size, and nothing that marks an entry as having no object behind it. A placeholder with empty names would reach the lookup, which would then send a HEAD for nothing and probably report a missing segment. A marker field would have to go into the public struct, and every consumer would have to know about it. Since the list exists so that stored objects can be checked, leaving the entry out fits its purpose.

Skipping the entry without looking at it would be too lenient, though. The bytes are part of the large object, and the manifest is the only place where they are kept, so damage there can be found only while the manifest is read. I therefore check the form of the text: it must not be empty, its length must be a multiple of four, it may end in at most two padding characters, and everything before them must be in the standard alphabet. I do not decode it, because nothing uses the bytes. There is no recorded hash to compare them with in the entry form I handle, so a well-formed but altered text still passes.

With {"data": "aGk"} the length is three, so IsBase64 returns false and the result is kCorrupted. The code is the same as today for that input, but the message changes. An inline entry has no name to print, so the message gives its position in the manifest, counted from one. In the two-entry example it would say that entry 2 holds damaged inline data. A "data" value that is a number or null needs no branch of its own, because Text turns it into an empty string and IsBase64 refuses that.

The test for an inline entry has to be narrow. I treat an entry as inline only when it has "data" and has neither a "name" nor a "path" key. An entry with "data" next to a good name is still read as a named segment, and one with "data" next to an empty path is still refused by the slash test. An entry with none of the three keys also goes on to the slash test and fails there with the text it gives now. I test for the presence of the keys and not for non-empty values, so that a damaged name is not excused by a stray "data".

The counter must be raised for each entry, named ones included, or the reported position would not match the manifest. It goes up first thing in the loop body. I cannot use out.size() for this, since the list becomes shorter than the manifest as soon as an inline entry is skipped. The reserve call before the loop can stay, because doc.size() is still an upper bound.

Callers will notice one thing: the returned list can be shorter than the manifest, and it is empty when the manifest holds inline data alone. CheckSegments documents an empty result as meaning that every segment is whole, and an empty list should give just that. Code that adds up the recorded sizes to get the object's length would now come out short by the inline bytes. I know of no such code, but it is worth checking, and the comment above the function should state the omission.

Tests should put an inline entry between two named ones and expect both segments in order and no error. They should also pin kCorrupted for "aGk", for an empty text, for "====" and for a "data" value that is no string, with the position in at least one message. A last case should give an entry both "name" and "data" and expect the named segment, so that the narrow test stays narrow.

@@ -4,7 +4,9 @@
  * forms into ManifestSegment, then CheckSegments asks the lookup about each distinct segment.
  * Etags are unquoted and lower-cased both there and in the HEAD lookup, so a plain string
  * comparison is enough. An unreadable manifest ends the run with an error, whereas a failed lookup
- * only adds a problem and checking goes on.
+ * only adds a problem and checking goes on. An entry that carries its bytes in the manifest itself
+ * ("data") names no object: ReadSloManifest checks the form of that text and leaves the entry out of
+ * the list, so the lookup is not asked about it.
  */
 #include "vesk/store/segments.h"
 
@@ -25,6 +27,27 @@
   return it != entry.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// Tells an entry that carries its bytes itself, under "data", from one that names an object. The
+// keys count, not their values: an entry with "data" beside a damaged name is not excused by it.
+bool IsInline(const nlohmann::json& entry) {
+  return entry.contains("data") && !entry.contains("name") && !entry.contains("path");
+}
+
+// True for non-empty Base64 in the standard alphabet, padded and without blanks or line breaks:
+// "aGk=" passes; "aGk", "====" and "" do not. Only the form is tested, nothing is decoded.
+bool IsBase64(const std::string& text) {
+  static const char kAlphabet[] =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "abcdefghijklmnopqrstuvwxyz"
+      "0123456789+/";
+  if (text.empty() || text.size() % 4 != 0) return false;
+  size_t digits = text.size();
+  // At most two padding characters; a third one is left among the digits and refused there.
+  for (int i = 0; i < 2 && text[digits - 1] == '='; ++i) --digits;
+  const size_t stray = text.find_first_not_of(kAlphabet);
+  return stray == std::string::npos || stray == digits;
+}
+
 // Gives -1 for an absent key or a value that is no integer, which CheckSegments takes as "no size
 // recorded".
 int64_t Number(const nlohmann::json& entry, const char* key) {
@@ -37,6 +60,9 @@
 
 }  // namespace
 
+// The list holds the entries that name an object. Inline data has no object to look up and no place
+// in ManifestSegment, so the list can be shorter than the manifest, and is empty for a manifest of
+// inline data alone. Whoever adds up `bytes` gets the stored segments without the inline bytes.
 Result<std::vector<ManifestSegment>> ReadSloManifest(Connection& connection, const std::string& container,
                                                      const std::string& object) {
   StorageRequest req = StorageRequest::To("GET", container, object, "multipart-manifest=get");
@@ -56,16 +82,27 @@
     return Error(ErrorCode::kCorrupted, Format("the manifest of %s/%s is no JSON list", container, object));
   std::vector<ManifestSegment> out;
   out.reserve(doc.size());
+  size_t position = 0;  // of the entry in the manifest, from 1; `out` may hold fewer
   for (const auto& entry : doc) {
+    ++position;
     if (!entry.is_object())
       return Error(ErrorCode::kCorrupted, Format("the manifest of %s/%s is damaged", container, object));
+    if (IsInline(entry)) {
+      // The manifest is the only place that keeps these bytes, so damage to them shows here or
+      // nowhere. The entry has no name to report, hence its position.
+      if (!IsBase64(Text(entry, "data")))
+        return Error(ErrorCode::kCorrupted, Format("entry %d in the manifest of %s/%s holds damaged inline data",
+                                                   position, container, object));
+      continue;
+    }
     // The stored form names a segment "/container/object" with "hash" and "bytes"; the form
     // it was written in (format=raw) "container/object" with "etag" and "size_bytes".
     std::string path = Text(entry, "name");
     if (path.empty()) path = Text(entry, "path");
     while (!path.empty() && path.front() == '/') path.erase(0, 1);
     // The first slash separates, later ones belong to the name: "/segs/a/b" is "segs/a/b" by now
-    // and gives container "segs", name "a/b". A path without a name, such as "segs/", is refused.
+    // and gives container "segs", name "a/b". A path without a name, such as "segs/", is refused,
+    // and so is the empty path of an entry that neither names an object nor carries "data".
     const size_t slash = path.find('/');
     if (slash == std::string::npos || slash == 0 || slash + 1 == path.size())
       return Error(ErrorCode::kCorrupted,
